On Linux the program helpers of the burn tests fall short of the Windows ones in three ways. A program that hangs holds the test forever. An environment entry passed to RunProgram is only added behind an inherited one of the same name, so the inherited value can win. HaveProgram says no to a bare name such as srec_cat that RunProgram can start.

Wanted on Linux: a run still going after five minutes is ended, gives -1 and fails the test with the program's name; passed entries replace inherited ones; HaveProgram also finds bare names in the system's program folders.

RunProgram has one body for Windows and one for Linux, and tests call it without knowing which they get. The Windows body hands everything to testproc::Run, while the Linux body does its own posix_spawnp and waitpid. The two have drifted apart in ways a test author cannot guess from the shared signature. I want the Linux side to give the same answers, without touching that signature.

The first difference is time. The Linux body calls waitpid(pid, &status, 0), which blocks until the child ends. If srec_cat or the companion waits for something that never comes, the test waits with it, and nothing says which program is at fault. testproc::Run takes a limit in milliseconds, 300000 by default, and gives -1 when the limit is passed.

The second difference is the environment. The Linux body copies all of environ into envStrings and then appends env. If a test passes a name that is already inherited, the child receives two entries for it. glibc's getenv scans from the front and returns the first match, so the inherited value wins. The Windows block builder leaves out an inherited entry whose name the test sets, so there the test's value wins.

Take a test process that runs with LANG=de_DE.UTF-8 and calls RunProgram with env {"LANG=C"}. Today the child's list holds LANG=de_DE.UTF-8 somewhere in the inherited part and LANG=C at the end, and getenv("LANG") returns de_DE.UTF-8. With the inherited entry skipped, the list holds only LANG=C, and that is what the child reads. The test then means the same thing on any developer's machine.

The third difference is HaveProgram. On Linux it is a single access call on the path as given, so HaveProgram("srec_cat") asks about a file of that name in the current folder. With the tool installed as /usr/bin/srec_cat the answer is false, although RunProgram starts the same name through PATH. The Windows version resolves a bare name in the program folders first.

For the time limit I keep a single constant, kRunLimitMs, at 300000 and use it in both bodies. Windows passes it as the fourth argument of testproc::Run, where it equals the default, so nothing changes there. Stating it here keeps the two limits from drifting apart again. A limit per call would need another parameter in the header, and no present caller asks for one.

The waiting itself moves into a small helper that calls waitpid with WNOHANG, sleeps briefly and tries again. An alarm or a blocked SIGCHLD with sigtimedwait would avoid polling, but both change the signal state of the whole test process, which a helper should leave alone. The deadline uses steady_clock, so setting the system clock neither shortens nor stretches a run.

Polling costs some delay after the child ends, and the tests start many short programs. I therefore begin with a sleep of 1 ms and double it up to 20 ms. A program that ends after 10 ms is looked at after roughly 0, 1, 3, 7 and 15 ms, so it is noticed about 5 ms late. A program that runs for seconds is noticed at most about 20 ms late, which does not matter at that scale.

When the deadline passes, the helper sends SIGKILL and then reaps the child with a blocking waitpid, repeated if a signal interrupts it. SIGTERM would be gentler, but a program that hangs may ignore it, and then a second deadline would be needed. There is no danger of hitting a foreign process: until it is reaped, the child keeps its process ID even if it ends just before the kill. I signal only the child and do not give it a process group of its own, because Ctrl-C in a terminal would then no longer reach it.

A bare -1 would be too quiet for this case. CrcmodCms turns any failed run into -1, which its header also gives for a missing crcmod module, so a hung python3 could pass for one that is not installed. The helper therefore records a test failure that names the program and the seconds. ADD_FAILURE does not stop the test, which fits the way SrecImage uses EXPECT_TRUE.

The other results stay as they are. An exit status comes back unchanged, a child ended by a signal gives -1, and a waitpid error gives -1. The variable behind out is written only when the status is not negative, which is already the rule, since the present code returns before ReadFile in the failing cases. The Windows comment says that a negative status means the program did not run; a run cut short is negative too, so I correct that wording.

For the environment I compare names up to the first '=' and compare them exactly, because Linux treats Path and PATH as different variables. An entry without '=' counts as a name as a whole. Entries from env still follow the inherited ones in the order given, so a call with only new names passes the same list as today. The search for the program itself still uses the test's own PATH, because posix_spawnp looks there and not in the list for the child.

HaveProgram keeps its access check first, so a full path such as the program copy checked by the companion job test gets the same answer. Only when that fails and the text has no '/' does it ask testtool::HaveTool, which knows the same three program folders as the Windows lookup. An empty string has to be excluded, because HaveTool would join it to "/usr/bin/" and find the folder itself accessible. So HaveProgram("") remains false.

A test should set a variable in its own process, pass another value for it and let /bin/sh echo it; the output must be the passed value. It should also check that "exit 3" gives 3, that a shell killing itself gives -1 with out untouched, and that HaveProgram answers for "sh", "/bin/sh" and an empty string. I would not test the limit directly, because that run would take five minutes. The existing tests should pass unchanged, unless one needs longer than five minutes for a single program or relies on an inherited value winning, and I expect neither.

@@ -1,7 +1,9 @@
 /*
  * Runs external programs for the burn tests and reads their results back. RunProgram starts a
  * program with its standard output sent to a file in a scoped temporary folder and returns the
- * exit status. SrecImage and CrcmodCms build on it to get reference images and CRCs. SplitBurnFile
+ * exit status. Extra environment entries replace inherited ones of the same name, and a program
+ * that runs longer than kRunLimitMs is ended and gives -1, on Linux as on Windows.
+ * SrecImage and CrcmodCms build on it to get reference images and CRCs. SplitBurnFile
  * cuts a burn file's text into data records, information bytes and trailer bytes: it counts the
  * data records, then looks for the end record. The other helpers read and write files, give the
  * fixed trailer time and swap byte pairs.
@@ -12,6 +14,7 @@
 #include "WinTestProcess.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +22,13 @@
 extern char** environ;
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <thread>
 
 #include "RunTool.h"
 #include "platform/TempFolder.h"
@@ -28,13 +36,17 @@
 
 namespace burntest {
 
+// How long RunProgram lets a program run, in milliseconds. Far longer than any tool of the tests
+// needs, so only a program that hangs reaches it.
+constexpr unsigned kRunLimitMs = 300000;
+
 #ifdef _WIN32
 int RunProgram(const std::vector<std::string>& argv, std::string* out, const std::vector<std::string>& env)
 {
     platform::ScopedTempFolder tmp("hxrun");
     const std::string outPath = tmp / "stdout";
-    const int status = testproc::Run(argv, outPath, env);
-    // A negative status means the program did not run, and `out` is then left as it was.
+    const int status = testproc::Run(argv, outPath, env, kRunLimitMs);
+    // A negative status means the program did not run to its end, and `out` is then left as it was.
     if (out && status >= 0)
         *out = ReadFile(outPath);
     return status;
@@ -48,6 +60,63 @@
     return std::filesystem::is_regular_file(testproc::ResolveProgram(path), ec);
 }
 #else
+
+namespace {
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestDelay(20);
+
+// The name in a "NAME=value" entry: "PATH" for "PATH=/usr/bin". An entry without '=' is all name.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The current environment with the entries of `extra` after it. An inherited entry whose name
+// `extra` sets is left out: a child that got both would read the first one, the inherited value.
+// Names are compared exactly, as Linux tells "Path" from "PATH".
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view name = EntryName(*e);
+        const bool bReplaced = std::any_of(extra.begin(), extra.end(),
+                                           [name](const std::string& entry) { return EntryName(entry) == name; });
+        if (!bReplaced)
+            entries.emplace_back(*e);
+    }
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
+}
+
+// Waits for the child `pid` and returns its exit status, or -1 when a signal ended it or it could
+// not be waited for. A child still running after kRunLimitMs is killed; that gives -1 too and fails
+// the test with the name `program`, so a hang is not taken for a missing tool.
+int WaitForExit(pid_t pid, const std::string& program)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRunLimitMs);
+    // Short sleeps first, because most tools end within a few milliseconds.
+    std::chrono::milliseconds delay(1);
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // A child ended by a signal gives -1, so callers cannot mistake it for an exit status.
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0)
+            return -1;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestDelay);
+    }
+    // The child is not reaped yet, so `pid` still belongs to it even if it has just ended.
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << program << " still ran after " << kRunLimitMs / 1000 << " seconds and was ended";
+    return -1;
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, std::string* out, const std::vector<std::string>& env)
 {
@@ -59,12 +128,8 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e)
-        envStrings.emplace_back(*e);
-    // The child gets the whole current environment, with the extra entries placed after the
-    // inherited ones.
-    envStrings.insert(envStrings.end(), env.begin(), env.end());
+    // Like `argv`, these strings must outlive the spawn, which takes pointers into them.
+    std::vector<std::string> envStrings = ChildEnvironment(env);
     std::vector<char*> envp;
     for (std::string& e : envStrings)
         envp.push_back(e.data());
@@ -81,17 +146,22 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return -1;
-    int status = 0;
-    // A child ended by a signal also gives -1, so callers cannot mistake it for an exit status.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    if (out)
+    const int status = WaitForExit(pid, argv[0]);
+    // As on Windows, `out` is left as it was when the program did not run to its end.
+    if (out && status >= 0)
         *out = ReadFile(outPath);
-    return WEXITSTATUS(status);
-}
-
-// Only checks that this exact path is executable, with no PATH search, so callers pass full paths.
-bool HaveProgram(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+    return status;
+}
+
+bool HaveProgram(const std::string& path)
+{
+    // The path as it stands comes first; for a full path this is the whole answer.
+    if (::access(path.c_str(), X_OK) == 0)
+        return true;
+    // A bare name such as "srec_cat" is looked up in the system's program folders. An empty name is
+    // kept out, because joined to a folder it would name the folder itself.
+    return !path.empty() && path.find('/') == std::string::npos && testtool::HaveTool(path);
+}
 #endif
 
 std::string ReadFile(const std::string& path)
